A Border whose sides differ in width ignores the box's corner radii and its circle shape. A card with radius 12 and only a bottom border gets a bar with square ends that stick out past its rounded corners, and a circle gets its sides drawn around the full rectangle. When the sides that are drawn share one colour, the border should follow the rounded or circular outline on both its outer and inner edge, with each side keeping its own width. Borders on square corners, and borders that mix colours, should be painted as they are today.

Border::paint has two branches. When isUniform() holds, it builds the outline with shapeRRect and hands it to paintUniformRing, so the ring follows the circle or the corner radii. In every other case it fills one trapezoid per side, using the corners of rect directly. That second branch never reads shape or borderRadius, and the comment at the top of the function admits it. A single side with a different width is therefore enough to lose the rounding.

Take a rect of {0, 0, 100, 60} with a circular radius of 12 and only a bottom side, 4 wide. Today the bottom side becomes a polygon through (100, 60), (0, 60), (0, 56) and (100, 56). The point (0, 60) lies outside the rounded outline, so the bar pokes out at both lower corners. With shape set to circle on a 100x40 rect the mismatch is larger, because the trapezoids run around the full rectangle while the circle's own square is only 40 wide.

The trapezoids exist so that neighbouring sides can meet on a diagonal, and that only matters when their colours differ. If every drawn side has the same colour, there is no join to show, and the border is simply the area between an outer and an inner rounded rectangle. Canvas::drawDRRect already paints exactly that area. What is missing is an inner shape that takes a different amount from each side, since RRect::deflate takes a single distance for all four.

So I want a helper that insets an RRect by an EdgeInsets. The rect goes through deflateRect, and each corner loses the width of its vertical side from its x radius and the width of its horizontal side from its y radius, floored at 0 as deflate does. For the bottom-only example the inner rect is {0, 0, 100, 56}, the bottom radii become (12, 8) and the top radii stay at (12, 12). The ring is then 4 thick along the bottom and tapers to nothing where the curves reach the left and right edges. For a circle on {0, 0, 100, 40} with a left side of 6 and the others 2, the outer square is {30, 0, 70, 40} with radius 20. The inner rect is {36, 2, 68, 38}, with left radii of (14, 18) and right radii of (18, 18).

The colour test has to skip sides that are not drawn. BorderSide::none() carries black, so comparing all four colours would reject a red bottom-only border, which is probably the most common case. I use the same condition as the trapezoid code: a side with style none or a width of 0 or less does not count. If no side is drawn, there is no shared colour, and the old branch runs and paints nothing.

Two edge cases need care. Radii may be larger than the box, so I call scaleRadii on the outer shape before taking the widths off. With radius 100 on a 100x40 box the outer radius is 20, and a bottom side of 4 gives inner bottom radii of (20, 16); subtracting from 100 first would give curves unrelated to the visible corner. Side widths can also add up to the whole box, which leaves an empty or inverted inner rect. There is no opening left in that case, so I fill the outer shape with drawRRect.

I considered clipping the trapezoids to the outer outline, which would also cover mixed colours. However, their inner edges would remain straight, so the border would thin out at each rounded corner instead of curving with it. I therefore leave mixed colours on the trapezoid branch. Square corners stay there too, because outer.isRect() sends them on, so the commands recorded for them do not change.

A test should record the bottom-only case and expect one DrawDRRect with the radii above, and do the same for the uneven circle. It should also check that zero radii and two different side colours still record DrawPath commands, and that sides which meet produce a DrawRRect.

@@ -2,9 +2,9 @@
  * Paints box and shape decorations on a Canvas in a fixed order (shadows, then a colour or
  * gradient fill, then the border) and interpolates every part of them for animation. Most shapes
  * are reduced to a rounded rectangle: a circle to a square with full radii centred in the rect, a
- * stadium to the rect with radii of half its shortest side. Fill, shadows and uniform borders can
- * then all go through RRect drawing. Each lerp blends field by field; a part only one side has
- * either fades from or to transparent, or switches over at t = 0.5.
+ * stadium to the rect with radii of half its shortest side. Fill, shadows and one-colour borders
+ * can then all go through RRect drawing. Each lerp blends field by field; a part only one side
+ * has either fades from or to transparent, or switches over at t = 0.5.
  */
 #include "ui/painting/decoration.h"
 
@@ -32,6 +32,17 @@
   }
   if (radius) return radius->toRRect(rect);
   return RRect::fromRectAndRadius(rect, Radius::zero());
+}
+
+// What is left inside `outer` once each side has taken its own width: a corner's x radius shrinks
+// by its left or right side, its y radius by its top or bottom side.
+RRect insetRRect(const RRect& outer, const EdgeInsets& by) {
+  auto s = [](Radius r, double dx, double dy) {
+    return Radius{std::max(0.0, r.x - dx), std::max(0.0, r.y - dy)};
+  };
+  return {by.deflateRect(outer.rect), s(outer.topLeft, by.left, by.top),
+          s(outer.topRight, by.right, by.top), s(outer.bottomRight, by.right, by.bottom),
+          s(outer.bottomLeft, by.left, by.bottom)};
 }
 
 // Each shadow gets its own shape, built from the rect moved by its offset, so `shape` must be able
@@ -52,6 +63,17 @@
   // A side that is absent or has no width draws nothing, so callers may pass any side.
   if (side.style == BorderStyle::none || side.width <= 0) return;
   canvas.drawDRRect(outer, outer.deflate(side.width), Paint::fill(side.color));
+}
+
+// The colour that all drawn sides have in common, or nothing when they differ or none is drawn.
+std::optional<Color> sharedColor(const Border& border) {
+  std::optional<Color> shared;
+  for (const BorderSide* s : {&border.top, &border.right, &border.bottom, &border.left}) {
+    if (s->style == BorderStyle::none || s->width <= 0) continue;
+    if (shared && *shared != s->color) return std::nullopt;
+    shared = s->color;
+  }
+  return shared;
 }
 
 }  // namespace
@@ -120,15 +142,29 @@
 
 void Border::paint(Canvas& canvas, const Rect& rect, BoxShape shape,
                    const std::optional<BorderRadius>& borderRadius) const {
-  // Only a uniform border follows the shape and radius; the trapezoid path below always draws on
-  // the plain rectangle.
+  // A border of one colour follows the shape and radius, whatever the width of each side; the
+  // trapezoid path below always draws on the plain rectangle.
   if (isUniform()) {
     if (top.style == BorderStyle::none || top.width <= 0) return;
     paintUniformRing(canvas, shapeRRect(rect, shape, borderRadius), top);
     return;
   }
-  // Sides of different colours or widths: each side is a trapezoid meeting its neighbours on
-  // the diagonals of the corners.
+  // The radii are scaled to fit before the widths are taken off them, so the inner curves match
+  // the corners that show.
+  RRect outer = shapeRRect(rect, shape, borderRadius).scaleRadii();
+  std::optional<Color> shared = sharedColor(*this);
+  if (shared && !outer.isRect()) {
+    RRect inner = insetRRect(outer, dimensions());
+    if (inner.rect.isEmpty()) {
+      // Sides that meet leave no opening.
+      canvas.drawRRect(outer, Paint::fill(*shared));
+    } else {
+      canvas.drawDRRect(outer, inner, Paint::fill(*shared));
+    }
+    return;
+  }
+  // Sides of different colours, or of different widths on square corners: each side is a
+  // trapezoid meeting its neighbours on the diagonals of the corners.
   auto side = [&canvas](const BorderSide& s, std::vector<Offset> points) {
     if (s.style == BorderStyle::none || s.width <= 0) return;
     Path p;
